The value tests read JSON through the UTF-8 overload of ParseString alone, although the class offers a UTF-16 overload too. A fault in that overload would therefore pass unnoticed. Please let the tests choose the text form, and run the integer, text, empty-text and time-reply cases in both. Values should also be checked when read out as UTF-16, including scalar texts and strings that need escaping, and members when looked up by UTF-16 name. Pin the conversion from UTF-8 itself against known code units, and check that storing UTF-16 text into a non-object has no effect.

The test helper parse takes a std::string_view and hands it to TDynObject::ParseString, so overload resolution picks the UTF-8 version each time. The class declares a second ParseString that takes a std::u16string_view, and no call through this helper can reach it. Since names and strings are UTF-16 inside the class, I expect the UTF-8 overload to convert and then share the same reader. That is an inference, though, and the tests should not depend on it.

The same one-sidedness shows in what the tests read back. The integer table compares GetI with the wanted number, and the text table compares GetS with the wanted UTF-8 text. ScalarTexts compares AsString with the JSON text. The header also declares member_text, as_u16string and member, which work in UTF-16, and none of those three loops calls them.

I want the text form to be an option of the helper, not a second helper beside it. A TextForm parameter that defaults to kUtf8 leaves the existing parse(text) calls with the meaning they have today, and a test that cares about both forms loops over kTextForms. The alternative is to have parse always read both ways and compare the two results internally. I decide against that because a mismatch would be reported inside the helper, in terms of written JSON, and not at the check that states what was wanted.

The tables hold UTF-8 literals, so I need a way to turn them into UTF-16. Writing each input twice would double the tables and invite the two columns to drift apart. The class already converts when make_string is given UTF-8, and text() returns the stored code units, so a small utf16 function can use those two calls. Returning by value matters here: text() gives a reference into a value that dies at the end of the expression, and the copy is made before that happens.

Building expected values with the code under test has an obvious weakness. If the conversion were wrong, both sides of a comparison could be wrong in the same way. For that reason the conversion gets its own test, Utf8TextIsHeldAsUtf16, whose expected values are UTF-16 literals. Once that test holds, utf16 is a fair tool for the remaining ones.

The conversion cases sit at the boundaries of UTF-8 sequence lengths. The byte 7F is the last one-byte character, and C2 80 is the first two-byte one. EF BF BD is the replacement character in its own right, which must come through as U+FFFD. F0 9F 98 80 has to become the pair D83D DE00, and F4 8F BF BF, the highest code point, has to become DBFF DFFF. Each case is also turned back with AsString and must give the original bytes. I leave malformed UTF-8 out of this table, because its expected result would be a separate decision about replacement characters.

As an example, take the text {"A":5}. Under the present lines the text loop parses it once from UTF-8 and checks that GetS("A") is "5". Under the new lines it is parsed twice, once from UTF-8 and once from the seven UTF-16 units of the same text. Each time GetS("A") must be "5" and member_text("A") must be u"5". A UTF-16 overload that dropped the last unit, say, would be caught by the second pass only.

In the integer table I also look the member up directly. The header says GetI is the member by AsInteger, or 0 when the member is absent or the value is not an object. So member(utf16(c.key)) followed by AsInteger must give c.want, with an empty handle counting as 0. The handle has to be tested before it is used, since the loop feeds every case in the table through it and a missing name yields nothing.

Empty text deserves both forms because it is the input most likely to be handled by an early exit in one overload. Today the test parses "" once and expects stString, an empty AsString and a written form of two quotes. In the new form those three checks run for each text form, and as_u16string must be empty as well.

The time reply is about writing, so there the form has to govern PutS as well as parse. A small put_text helper picks the PutS overload: for kUtf16 it passes a std::u16string, and for kUtf8 it passes the std::string_view. The first character of the Info text is U+670D, and both routes must end in \u670d in the escaped output. The expected string is written once and serves both passes.

For values that are not objects, the header promises that PutS and set_member do nothing. The present test calls PutI and the UTF-8 PutS, then compares the written text with its earlier state. I store "B" through both overloads and try set_member with "C", all before that comparison. Afterwards member_text("B") must be empty and member(u"C") must be a null handle, so the test covers reading as well as writing.

EscapingPerCodeUnit checks what is written, but not that the value itself is left alone. Take a string holding the single unit D800. The present lines check that it is written as \ud800 inside quotes. The new lines also require as_u16string to return that one unit, and they read the escaped text back in both forms and expect D800 again. UTF-8 cannot represent a lone surrogate, so the UTF-16 accessor is the right way to state this check. I read back only the escaped text, because the unescaped one carries raw control characters, and whether the reader accepts those is a question for its own tests.

The same test stores a member under each of those names. Looking it up with member(c.text) confirms that the name is kept in its raw code units and not in its escaped spelling. I assert that the handle is not null before calling AsInteger, so that a failed lookup is reported as a failure and does not crash the test binary.

ScalarTexts needs just one more comparison: for types other than string, as_u16string must equal the UTF-16 form of the JSON text. A currency of 15000, for instance, must give u"1.5" where AsString gives "1.5". When a check does fail, it has to be clear which pass it belongs to, so the loops whose checks differ by form put the form's name in the trace. Everything here rests on the declared interface, and no production code has to change.

@@ -11,10 +11,31 @@
 namespace appsrv::json {
 namespace {
 
-// The third argument lets text follow the value, as in the parser tests, so every case yields a
-// value.
-IDynObject parse(std::string_view text) {
-  IDynObject v = TDynObject::ParseString(text, false, true);
+// The interface takes text as UTF-8 and as UTF-16. Tests that loop over both forms expect the
+// same result from each.
+enum class TextForm { kUtf8, kUtf16 };
+constexpr TextForm kTextForms[] = {TextForm::kUtf8, TextForm::kUtf16};
+
+const char* form_name(TextForm form) { return form == TextForm::kUtf16 ? "UTF-16" : "UTF-8"; }
+
+// `utf8` as the code units that a string value holds for it. Utf8TextIsHeldAsUtf16 checks this
+// conversion against literals.
+std::u16string utf16(std::string_view utf8) { return TDynObject::make_string(utf8)->text(); }
+
+// Stores `text` under `key` with the PutS overload that takes `form`.
+void put_text(const IDynObject& o, std::string_view key, std::string_view text, TextForm form) {
+  if (form == TextForm::kUtf16) {
+    o->PutS(key, utf16(text));
+  } else {
+    o->PutS(key, text);
+  }
+}
+
+// Reads `text` with the ParseString overload that takes `form`. The third argument lets text
+// follow the value, as in the parser tests, so every case yields a value.
+IDynObject parse(std::string_view text, TextForm form = TextForm::kUtf8) {
+  IDynObject v = form == TextForm::kUtf16 ? TDynObject::ParseString(utf16(text), false, true)
+                                          : TDynObject::ParseString(text, false, true);
   EXPECT_NE(v, nullptr) << text;
   return v;
 }
@@ -65,7 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text)->GetI(c.key), c.want);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(form_name(form));
+      const IDynObject v = parse(c.text, form);
+      EXPECT_EQ(v->GetI(c.key), c.want);
+      // The UTF-16 name finds the same member; an empty handle stands for 0.
+      const IDynObject m = v->member(utf16(c.key));
+      EXPECT_EQ(m ? m->AsInteger() : 0, c.want);
+    }
   }
 }
 
@@ -93,16 +121,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text)->GetS("A"), c.want);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(form_name(form));
+      const IDynObject v = parse(c.text, form);
+      EXPECT_EQ(v->GetS("A"), c.want);
+      EXPECT_EQ(v->member_text("A"), utf16(c.want));
+    }
   }
 }
 
 // Empty text parses to an empty string, not to null.
 TEST(DynObjectTest, EmptyTextIsAnEmptyString) {
-  const IDynObject v = parse("");
-  EXPECT_EQ(v->type(), TDynType::stString);
-  EXPECT_EQ(v->AsString(), "");
-  EXPECT_EQ(v->AsJSon(false, true), "\"\"");
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(form_name(form));
+    const IDynObject v = parse("", form);
+    EXPECT_EQ(v->type(), TDynType::stString);
+    EXPECT_EQ(v->AsString(), "");
+    EXPECT_EQ(v->as_u16string(), u"");
+    EXPECT_EQ(v->AsJSon(false, true), "\"\"");
+  }
+}
+
+// The utf16 helper rests on this conversion, so the wanted code units are literals here. The
+// cases sit at the edges of the UTF-8 sequence lengths; characters above U+FFFF become surrogate
+// pairs.
+TEST(DynObjectTest, Utf8TextIsHeldAsUtf16) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view want;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"a/\"", u"a/\""},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE6\x9C\x8D", u"\u670D"},
+      {"\xEF\xBF\xBD", u"\xFFFD"},  // the replacement character itself
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the highest code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const IDynObject v = TDynObject::make_string(c.utf8);
+    EXPECT_EQ(v->text(), c.want);
+    EXPECT_EQ(v->as_u16string(), c.want);
+    EXPECT_EQ(v->AsString(), c.utf8);
+  }
 }
 
 // The output order comes from the member table, not from the order of Put calls. Result's hash is
@@ -141,12 +206,15 @@
 }
 
 TEST(DynObjectTest, TimeResultEscapesEveryNonAsciiCharacter) {
-  const IDynObject r = parse("{}");
-  r->PutS("Result", "2015-05-07 14:03:22 123");
-  r->PutS("Info", "服务器时间");
-  EXPECT_EQ(r->AsJSon(false, true),
-            "{\"Result\":\"2015-05-07 14:03:22 123\","
-            "\"Info\":\"\\u670d\\u52a1\\u5668\\u65f6\\u95f4\"}");
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(form_name(form));
+    const IDynObject r = parse("{}", form);
+    put_text(r, "Result", "2015-05-07 14:03:22 123", form);
+    put_text(r, "Info", "服务器时间", form);
+    EXPECT_EQ(r->AsJSon(false, true),
+              "{\"Result\":\"2015-05-07 14:03:22 123\","
+              "\"Info\":\"\\u670d\\u52a1\\u5668\\u65f6\\u95f4\"}");
+  }
 }
 
 TEST(DynObjectTest, FetchDataOrderIsXmlRecordCountPageNo) {
@@ -192,9 +260,14 @@
     const IDynObject v = parse(text);
     const std::string before = v->AsJSon(false, true);
     v->PutI("A", 1);
-    v->PutS("B", "x");
+    for (TextForm form : kTextForms) {
+      put_text(v, "B", "x", form);
+    }
+    v->set_member(u"C", TDynObject::make_int(1));
     EXPECT_EQ(v->AsJSon(false, true), before);
     EXPECT_EQ(v->GetI("A"), 0);
+    EXPECT_EQ(v->member_text("B"), u"");
+    EXPECT_EQ(v->member(u"C"), nullptr);
   }
 }
 
@@ -237,6 +310,16 @@
     const IDynObject o = TDynObject::make_object();
     o->set_member(c.text, TDynObject::make_int(1));
     EXPECT_EQ(o->AsJSon(false, true), "{\"" + std::string(c.escaped) + "\":1}");
+    // Only the written text has escapes: the value and the name keep their code units, and the
+    // escaped text reads back to the same ones.
+    EXPECT_EQ(v->as_u16string(), c.text);
+    const IDynObject named = o->member(c.text);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->AsInteger(), 1);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(parse(v->AsJSon(false, true), form)->as_u16string(), c.text);
+    }
   }
 }
 
@@ -271,6 +354,7 @@
     EXPECT_EQ(c.value->AsInteger(), c.integer);
     if (c.value->type() != TDynType::stString) {
       EXPECT_EQ(c.value->AsString(), c.json);
+      EXPECT_EQ(c.value->as_u16string(), utf16(c.json));
     }
   }
   EXPECT_EQ(TDynObject::make_string("12")->AsString(), "12");
